The code that turns names and clips into playback requests is hard to change safely. Reading a queue of sound names, with its pause marks, missing sounds and trailing pause, is one long loop inside Play. The two PlayMusic overloads and PlayVoice each spell out the same start settings, and both PlayRandom overloads repeat the same draw. A rule changed in one copy is easily missed in another. Please restructure this part so that each of these rules is stated once and can be read by itself. Callers must notice nothing: the same clips, intervals, log texts and started sounds as today.

The part I want to rework is the path from a caller's names or clips to an AudioHandler. The two Play overloads check and resolve their input, PlayRandom draws one entry and passes it on, and PlayMusic and PlayVoice add fixed settings and start the sound. The behaviour is sound as far as I can read it. The trouble is that the rules are either buried in a long function body or written out several times.

The worst place is the queue part of Play for names. One loop recognises a pause mark, parses its number, looks up clips, carries the pending pause over missing sounds and fills two parallel vectors. After the loop come the check for an empty result, the joined error text, the trailing pause and the assembly of the handler. The invariant that intervals[i] is the pause before clips[i] is spread over all of that, so anyone changing one step has to keep the others in mind.

The repetition is simpler to describe. PlayMusic by name, PlayMusic by clip and PlayVoice all chain Group, Volume, AllowDuplicate(false), Loop and Start. Only the request, the group and the parameter name of the volume differ. The comment explaining why duplicates are off sits above the first of the three, although the same reason holds for the clip overload and for voice. Both PlayRandom overloads contain the same empty check and the same call to Random::Range.

I could split only the queue loop and leave the start chains alone, but these functions form one path and have the same weakness, so I prefer to settle them together. The header does not need to change, because everything new can live in the anonymous namespace beside State and TellAds. The public signatures stay as they are, so callers compile as before.

For the queue I choose a small class, SoundQueue, over a free function with output parameters. The clips, the intervals and the pending pause change together, and private members make it clear that nothing else touches them. Its constructor reads the names and then appends the trailing pause. Its private Add handles one name, and ToHandler moves both vectors into an AudioHandler. I qualify ToHandler with && so that the call has to say std::move, since the queue is empty of clips afterwards.

Parsing the number of a mark becomes PauseSeconds. It drops the PAUSE prefix and accepts the rest only if from_chars consumes all of it and the value is finite. Otherwise it returns 0. Today an unreadable mark skips the addition, and adding 0 to the pending sum gives the same total. Add returns right after a mark in both cases, so a mark in a queue is still not looked up as a sound.

Take the list "a", "||0.5", "x", "b", "||1", where x has no clip. In the present loop, a is pushed with interval 0, the mark sets pending to 0.5, x leaves it alone, and b is pushed with 0.5. The last mark leaves 1 pending, which is appended after the loop. SoundQueue goes through the same steps, so both give clips {a, b} and intervals {0, 0.5, 1}.

A second input checks the parser: "a", "||0.5", "||0.5s", "||0.25", "b". The middle mark has a trailing s, so from_chars stops before the end and the mark counts for nothing. The pause before b is 0.75 under the present lines and under the new ones. Negative numbers are finite and are accepted today, so PauseSeconds accepts them too. Whether a negative pause should mean anything is a separate question, and answering it here would change what callers get.

One order does change inside the function. Today the trailing pause is appended after the check for an empty clip list, while the new constructor appends it before Play can ask whether the queue is empty. For a list such as "||1", "x" with no clip for x, the queue then holds one interval and no clips. Play sees that empty() is true, logs the same error with the names joined by ", " and returns a default AudioHandler, so the stray interval is dropped with the queue.

The refusals that log an error and return an empty handler go through one helper, Refuse. It covers the empty clip list, the null first clip, the empty name list and the queue without any sound. The message texts stay exactly as they are. The single name without a clip stays apart, because it logs a Warning and not an Error, and folding it in would either change its level or require a second parameter for one caller.

PickOne replaces the two draws with a template over the element type. For an empty list it returns that list without drawing, so Play still logs its error, just as the early return does now. For a filled list it draws exactly once over the same range before Play runs. That matters because runs can be seeded: an additional draw or a different range would shift every later random choice. The coin controller, for example, passes its coin sounds to PlayRandom and sets the group and volume on the result.

StartTrack takes the AudioHandler by value together with the group, the volume and the loop flag, and applies the setters in today's order. Play returns a temporary, so the parameter is built directly from it. The handler still lives until Start has returned, just as the temporary does in the present chains. The playground controller's call to PlayMusic with a clip, volume 1 and looping reaches the same settings. I move the comment about duplicates to StartTrack, where it applies to music and voice alike.

As for includes, the helpers rely on std::move, so I add <utility> directly instead of depending on another header for it. The comment above Play for names loses its description of intervals, which goes with SoundQueue, and keeps the distinction between one name and a longer list. The comments on the pending pause and the trailing pause move next to the lines they explain, because those reasons are not obvious from the code.

Tests should pin the observable results, not the helpers. For Play with names I would check audio_clips and intervals for marks in a row, an unreadable mark, a missing sound between two found ones, and a trailing mark. A queue with no found sound should give a handler without clips. For PlayRandom, a fixed seed should give the same choice as a direct draw over the list size, and for PlayMusic and PlayVoice the started sound should land in its own group with the requested volume and loop. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "audio_stream.h"
 #include "engine/audio/audio_listener.h"
@@ -60,6 +61,80 @@
 
 // Volumes under 0.01 count as muted for the ads: 0.005 sends true, 0.02 sends false.
 void TellAds(float volume) { ADS::Core::AdsInterop::set_muteSounds(volume < 0.01f); }
+
+// Logs why a request can not be played and gives the handler without clips that stands for it.
+AudioHandler Refuse(std::string_view reason) {
+  TeskDebugExtensions::Error(TeskDebug::Audio, reason);
+  return AudioHandler();
+}
+
+// The seconds that a pause mark adds. The whole rest of the name must be a finite number, or the
+// mark adds no pause.
+float PauseSeconds(std::string_view mark) {
+  mark.remove_prefix(std::string_view(AudioControllerBase::PAUSE).size());
+  const char* last = mark.data() + mark.size();
+  float seconds = 0;
+  auto [end, error] = std::from_chars(mark.data(), last, seconds);
+  bool is_number = error == std::errc() && end == last && std::isfinite(seconds);
+  return is_number ? seconds : 0;
+}
+
+// The clips and pauses read from a list of sound names, where intervals[i] is the pause before
+// clips[i]. For example a, a pause mark of 0.5 and b give clips {a, b} and intervals {0, 0.5}.
+// Marks in a row add up.
+class SoundQueue {
+ public:
+  explicit SoundQueue(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+    // A pause after the last clip becomes one extra interval, which the sequence waits out before
+    // it completes or repeats.
+    if (pending_ > 0) intervals_.push_back(pending_);
+  }
+
+  // No name of the list gave a clip.
+  bool empty() const { return clips_.empty(); }
+
+  // Moves the clips and pauses out, so the queue is used up.
+  AudioHandler ToHandler() && {
+    AudioHandler handler(std::move(clips_));
+    handler.intervals = std::move(intervals_);
+    return handler;
+  }
+
+ private:
+  void Add(const std::string& name) {
+    // A mark is not looked up as a sound, even when its number can not be read.
+    if (name.starts_with(AudioControllerBase::PAUSE)) {
+      pending_ += PauseSeconds(name);
+      return;
+    }
+    // The pending pause is cleared only when a clip is found, so the pause before a missing sound
+    // moves on to the next one found and both lists stay in step.
+    auto clip = AudioControllerBase::GetSound(name);
+    if (!clip) return;
+    clips_.push_back(std::move(clip));
+    intervals_.push_back(pending_);
+    pending_ = 0;
+  }
+
+  std::vector<eng::AudioClipPtr> clips_;
+  std::vector<float> intervals_;
+  float pending_ = 0;  // seconds of the marks read since the last clip found
+};
+
+// A list with one randomly drawn entry. An empty list comes back as it is, because there is no
+// index to draw; Play then logs the error.
+template <class T>
+std::vector<T> PickOne(const std::vector<T>& entries) {
+  if (entries.empty()) return entries;
+  return std::vector<T>{entries[size_t(eng::Random::Range(0, int(entries.size())))]};
+}
+
+// Starts music or a voice line. With duplicates off, asking again for the track that is playing
+// adjusts its volume and loop instead of starting it over.
+PlayingSoundPtr StartTrack(AudioHandler request, int group, float volume, bool loop) {
+  return request.Group(group).Volume(volume).AllowDuplicate(false).Loop(loop).Start();
+}
 
 }  // namespace
 
@@ -89,30 +164,17 @@
 
 AudioHandler AudioControllerBase::Play(std::vector<eng::AudioClipPtr> clips) {
   Init();
-  if (clips.empty()) {
-    TeskDebugExtensions::Error(TeskDebug::Audio, "ArgumentNull - AudioClips can not be empty!");
-    return AudioHandler();
-  }
+  if (clips.empty()) return Refuse("ArgumentNull - AudioClips can not be empty!");
   // Only the first clip has to exist. Later null clips pass, and the sequence and the length
   // calculation step over them.
-  if (!clips.front()) {
-    TeskDebugExtensions::Error(TeskDebug::Audio,
-                               "You're trying to play a NULL AudioClip! Check it.");
-    return AudioHandler();
-  }
+  if (!clips.front()) return Refuse("You're trying to play a NULL AudioClip! Check it.");
   return AudioHandler(std::move(clips));
 }
 
-// One name becomes a single clip without intervals; a longer list becomes a queue where
-// intervals[i] is the pause before clips[i]. For example a, a pause mark of 0.5 and b give clips
-// {a, b} and intervals {0, 0.5}. Marks in a row add up.
+// One name becomes a single clip without intervals; a longer list is read as a SoundQueue.
 AudioHandler AudioControllerBase::Play(const std::vector<std::string>& sound) {
   Init();
-  if (sound.empty()) {
-    TeskDebugExtensions::Error(TeskDebug::Audio,
-                               "ArgumentNull - Audio clip names can not be empty!");
-    return AudioHandler();
-  }
+  if (sound.empty()) return Refuse("ArgumentNull - Audio clip names can not be empty!");
   if (sound.size() == 1) {
     auto clip = GetSound(sound.front());
     if (!clip) {
@@ -121,84 +183,37 @@
     }
     return AudioHandler({clip});
   }
-  std::vector<eng::AudioClipPtr> clips;
-  std::vector<float> intervals;
-  float pending = 0;
-  for (const std::string& name : sound) {
-    std::string_view pause_mark = PAUSE;
-    if (name.starts_with(pause_mark)) {
-      const char* first = name.data() + pause_mark.size();
-      float seconds = 0;
-      auto [end, error] = std::from_chars(first, name.data() + name.size(), seconds);
-      // The whole rest of the name must be a finite number, or the mark adds no pause; either way
-      // it is not looked up as a sound.
-      if (error == std::errc() && end == name.data() + name.size() && std::isfinite(seconds))
-        pending += seconds;
-      continue;
-    }
-    // The pending pause is cleared only when a clip is found, so the pause before a missing sound
-    // moves on to the next one found and both lists stay in step.
-    if (auto clip = GetSound(name)) {
-      clips.push_back(std::move(clip));
-      intervals.push_back(pending);
-      pending = 0;
-    }
-  }
-  if (clips.empty()) {
+  SoundQueue queue(sound);
+  if (queue.empty()) {
     std::string names;
     for (size_t i = 0; i < sound.size(); ++i) names += (i ? ", " : "") + sound[i];
-    TeskDebugExtensions::Error(TeskDebug::Audio,
-                               "No sound was found for a queue! Sound Names: " + names);
-    return AudioHandler();
-  }
-  // A pause after the last clip becomes one extra interval, which the sequence waits out before it
-  // completes or repeats.
-  if (pending > 0) intervals.push_back(pending);
-  AudioHandler handler(std::move(clips));
-  handler.intervals = std::move(intervals);
-  return handler;
+    return Refuse("No sound was found for a queue! Sound Names: " + names);
+  }
+  return std::move(queue).ToHandler();
 }
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<std::string>& sound) {
-  // An empty list goes to Play as it is, which logs the error, because there is no index to draw.
-  if (sound.empty()) return Play(sound);
-  return Play(std::vector<std::string>{sound[size_t(eng::Random::Range(0, int(sound.size())))]});
+  return Play(PickOne(sound));
 }
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<eng::AudioClipPtr>& clips) {
-  if (clips.empty()) return Play(clips);
-  return Play(
-      std::vector<eng::AudioClipPtr>{clips[size_t(eng::Random::Range(0, int(clips.size())))]});
-}
-
-// With duplicates off, asking again for the track that is playing adjusts its volume and loop
-// instead of starting it over.
+  return Play(PickOne(clips));
+}
+
 PlayingSoundPtr AudioControllerBase::PlayMusic(std::string_view name, float volume, bool loop) {
-  return Play(std::vector<std::string>{std::string(name)})
-      .Group(AudioGroupSettings::MUSIC)
-      .Volume(volume)
-      .AllowDuplicate(false)
-      .Loop(loop)
-      .Start();
+  return StartTrack(Play(std::vector<std::string>{std::string(name)}), AudioGroupSettings::MUSIC,
+                    volume, loop);
 }
 
 PlayingSoundPtr AudioControllerBase::PlayMusic(eng::AudioClipPtr clip, float volume, bool loop) {
-  return Play(std::vector<eng::AudioClipPtr>{std::move(clip)})
-      .Group(AudioGroupSettings::MUSIC)
-      .Volume(volume)
-      .AllowDuplicate(false)
-      .Loop(loop)
-      .Start();
+  return StartTrack(Play(std::vector<eng::AudioClipPtr>{std::move(clip)}),
+                    AudioGroupSettings::MUSIC, volume, loop);
 }
 
 PlayingSoundPtr AudioControllerBase::PlayVoice(std::string_view snd_name, float volume_override,
                                                bool loop) {
-  return Play(std::vector<std::string>{std::string(snd_name)})
-      .Group(AudioGroupSettings::VOICE)
-      .Volume(volume_override)
-      .AllowDuplicate(false)
-      .Loop(loop)
-      .Start();
+  return StartTrack(Play(std::vector<std::string>{std::string(snd_name)}),
+                    AudioGroupSettings::VOICE, volume_override, loop);
 }
 
 void AudioControllerBase::SetVolume(float volume, bool save_prefs) {
